GetTrackDataCopiesOrDecodesTheFramesChunk decodes compressed sound in one sample layout, 16-bit stereo, and gives that track the same sound in both frames. A decoding fault limited to 8-bit or mono sound, or a chunk left over from the previous frame, could pass this test. It should also check compressed 8-bit mono, 8-bit stereo and 16-bit mono, in both frames, including that the bytes behind the sound stay untouched.

The movie in GetTrackDataCopiesOrDecodesTheFramesChunk has two tracks. Track 1 is plain, and track 3 is packed with Format(true, true, true), which means compressed, stereo and 16-bit. So the only compressed layout here has four bytes per sample frame. Both records of packed hold the same pcm16, so comparing its data after VexlaNextFrame could not tell the new frame's chunk from the old one. After that call the test only asks for track 1, whose second chunk is empty.

The layouts are worth separate cases because the compressed stream itself differs between them. The movie writer uses one, two or four byte trees depending on the layout, and it stores the base values in a layout-specific order. The decoder therefore probably takes a different path for each, and a swapped channel or a wrong byte order in one of them need not show in 16-bit stereo.

I keep this in the same test and movie instead of building a second one, because the new tracks only need free slots. Slots 4, 5 and 6 are free, and track 0 must stay without a chunk for the existing check that expects 0. Each new track gets 400 bytes of noise in the first frame and 240 bytes in the second, all from different seeds. A result from the wrong track or the wrong frame then differs in content, and one from the wrong frame also differs in length. Both lengths are whole sample frames in all three layouts, as the writer requires.

The comparison is the same for both frames, so a small lambda, expectLayouts, takes the frame index. It gives every request its own 1000-byte buffer filled with 0xA5, checks the returned length, then pads the expected sound with 0xA5 to the buffer's size and compares the two whole. That covers the decoded bytes and everything behind them in one check. The separate buffer also leaves dest alone, so the existing refill and the check of dest[0] keep their meaning. The track number goes into the failure message, because a bare mismatch inside the loop would not say which layout broke.

Take OpenTrack5 as an example. In the present movie that track has no chunk, so a request for it would probably return 0, as the request for OpenTrack0 does. With the new movie the 8-bit stereo track must return 400 in the first frame with bytes 400 to 999 still 0xA5, and 240 in the second frame with bytes 240 to 999 still 0xA5. The second case pins down that the length comes from the current chunk and not from the track's largest one, which is 400. The existing requests for tracks 1 and 3 keep their expected values, since those two tracks hold the same data as before.

@@ -75,7 +75,13 @@
   const Pcm pcm16 = Noise(400, 9);
   TrackSpec plain{Format(false), {Noise(300, 1), Pcm{}}};
   TrackSpec packed{Format(true, true, true), {pcm16, pcm16}};
-  RawMovie raw = SoundMovie({{1, plain}, {3, packed}}, 2);
+  // The other three sample layouts, compressed. Every chunk has its own sound and the second
+  // frame's are shorter, so data of another track or of the frame before shows.
+  TrackSpec mono8{Format(true), {Noise(400, 20), Noise(240, 21)}};
+  TrackSpec stereo8{Format(true, true), {Noise(400, 30), Noise(240, 31)}};
+  TrackSpec mono16{Format(true, false, true), {Noise(400, 40), Noise(240, 41)}};
+  const std::vector<std::pair<int, TrackSpec>> layouts = {{4, mono8}, {5, stereo8}, {6, mono16}};
+  RawMovie raw = SoundMovie({{1, plain}, {3, packed}, {4, mono8}, {5, stereo8}, {6, mono16}}, 2);
   MoviePtr m = Open(raw, 0);
   ASSERT_NE(m, nullptr);
   std::vector<uint8_t> dest(1000, 0xA5);
@@ -90,12 +96,27 @@
   EXPECT_EQ(dest[400], 0xA5);
   EXPECT_EQ(VexlaGetTrackData(m.get(), dest.data(), OpenTrack0), 0u);  // no chunk
   EXPECT_EQ(VexlaGetTrackData(m.get(), dest.data(), 0), 0u);
+  // Compares the whole destination, so that a byte written behind the sound shows as well. It has
+  // a buffer of its own and leaves dest to the checks around it.
+  auto expectLayouts = [&](size_t frame) {
+    for (const auto& [n, spec] : layouts) {
+      Pcm want = *spec.frames[frame];
+      std::vector<uint8_t> got(1000, 0xA5);
+      EXPECT_EQ(VexlaGetTrackData(m.get(), got.data(), VexlaTrackFlag(n)), want.size())
+          << "track " << n << ", frame " << frame;
+      want.resize(got.size(), 0xA5);
+      EXPECT_EQ(got, want) << "track " << n << ", frame " << frame;
+    }
+  };
+  expectLayouts(0);
   VexlaNextFrame(m.get());
   // The earlier calls overwrote the start of dest, so it is refilled to let the check of dest[0]
   // show that nothing was written.
   std::fill(dest.begin(), dest.end(), 0xA5);
   EXPECT_EQ(VexlaGetTrackData(m.get(), dest.data(), OpenTrack1), 0u);  // chunk length 4
   EXPECT_EQ(dest[0], 0xA5);
+  // 240 bytes now, although the largest chunk of each of these tracks has 400.
+  expectLayouts(1);
 }
 
 TEST_F(SoundApi, GetTrackDataHandsSpecialLengthsBackAndStaysInsideTheDestination) {
